The three analysis benchmarks each spell out the same measuring steps: run the analysis once per iteration, remember the size of its latest result, keep the result from being optimised away, and publish that size as a counter. Only the analysis call and the way its result is sized differ. A later adjustment to how results are measured therefore has to be made three times, and a missed copy would make the figures hard to compare. Please have those steps written once. The counter names and values, the allocation figures and the measured calls must stay as they are.

All three benchmarks have the same shape. Each declares a `std::size_t` set to 0, creates an `AllocCounter`, and loops over `state`. Inside the loop it stores the result of one call, copies that result's size into the outer variable and passes the result to `benchmark::DoNotOptimize`. After the loop it converts the size to `double` and stores it in `state.counters`. `BM_AllChecks` does this with `findings` and `out.size()`, while the atlas and related benchmarks both do it with `cards` and `g.Nodes.size()`.

Nothing is wrong with the results today; the weakness is upkeep. The order inside the loop and the variable kept outside it are deliberate, but the comment explaining the variable stands only in `BM_AllChecks`. Someone changing the loop in one graph benchmark gets no hint that the same reasoning applies there, or that two other loops should follow. These benchmarks are most useful when they measure in the same way, so the loop should exist once.

I put the loop into a function template, `MeasureSized`, which takes the state, the counter name, a callable that sizes a result and a callable that produces one. A template fits better than `std::function`, because the result types differ and I do not want type erasure inside a timed loop. The two graph benchmarks share their sizing step as `CardCount`, and the checks benchmark passes a small generic lambda that calls `size()`. I place the producing lambda last so that each benchmark still reads as a block around the call it measures, and the remarks about the card budget and about `team-00` stay beside their calls.

The tempting next step is to move `AllocCounter` into the template as well. I leave it in each benchmark on purpose. It reads the allocation totals in its destructor, so its scope decides what is counted. `BM_AllChecks` sets `pods` and `BM_RelatedDeployment500Pods` sets `pods_in_view` after the loop, while the counter is still alive, and creating a counter entry probably allocates. Ending the scope earlier would slightly shift the allocation figures, and a cleanup should not do that.

The work inside an iteration also has to stay the same. `auto out = run()` receives the value that the lambda returns directly, so neither a `graph::Graph` nor the findings are copied an extra time. The result still lives until the end of its iteration, which means its destruction remains inside the loop as it is now. The size is still read before `DoNotOptimize`. The calls to the small callables are probably inlined in an optimised build, and they are trivial next to the analysis in any case.

Take a related graph that comes back with 30 cards in every iteration. Under the present lines `cards` goes from 0 to 30, is set to 30 again each time, and `state.counters["cards"]` ends as 30.0. Under the new lines `last` goes through the same values, and `state.counters[name]` with `name` equal to "cards" also ends as 30.0. If a checks run returns 12 findings, "findings" is 12.0 both before and after. Should the loop body not run at all, both forms report 0.

The arguments of the measured calls do not change: the checks still get an empty namespace and two empty trailing arguments, the atlas still gets "big" with a budget of 500, and the related graph still centres on "wide". The lambdas capture `view` and `usage` by reference, which is safe because they are called only while the benchmark function is running. No include is needed, since the template uses only what the file already uses.

There is no separate test to extend for a benchmark program. What deserves checking is that all three benchmarks still build and register under their names, and that "findings", "cards", "pods" and "pods_in_view" match the values from before the change. The "allocs" and "alloc_bytes" counters should agree as well when the iteration counts are equal, because they are averages per iteration. Timings vary between runs, so I would compare them only loosely.

@@ -184,19 +184,31 @@
 
 using bench::AllocCounter;
 
+// The number of cards of a graph, the size that both graph benchmarks report.
+std::size_t CardCount(const graph::Graph& g) { return g.Nodes.size(); }
+
+// Calls `run` once per iteration and reports the size of the last result, as `size` gives it, in
+// the counter `name`. A sudden change in that counter shows that a timing difference comes from
+// different work.
+template <typename Size, typename Run>
+void MeasureSized(benchmark::State& state, const char* name, Size size, Run run) {
+  // Stored outside the loop so that the size from the last iteration can be reported after it.
+  std::size_t last = 0;
+  for (auto _ : state) {
+    auto out = run();
+    last = size(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters[name] = static_cast<double>(last);
+}
+
 void BM_AllChecks(benchmark::State& state) {
   const engine::MemView& view = Cluster();
   const engine::UsageFor& usage = Usage();
-  std::size_t findings = 0;
   AllocCounter count(state);
-  for (auto _ : state) {
-    auto out = checks::RunChecksWith(view, "", usage, {}, {});
-    // Stored outside the loop so that the count from the last iteration can be reported as a
-    // counter. A sudden change in it shows that a timing difference comes from different work.
-    findings = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["findings"] = static_cast<double>(findings);
+  MeasureSized(state, "findings", [](const auto& out) { return out.size(); }, [&] {
+    return checks::RunChecksWith(view, "", usage, {}, {});
+  });
   state.counters["pods"] = static_cast<double>(view.pods.size());
 }
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond);
@@ -207,31 +219,23 @@
   const graph::AtlasUsage usage = [](std::string_view, std::string_view) {
     return graph::PodUse{120, 256};
   };
-  std::size_t cards = 0;
   AllocCounter count(state);
-  for (auto _ : state) {
+  MeasureSized(state, "cards", CardCount, [&] {
     // 500 is the card budget, a tenth of the pods in the namespace. The `cards` counter shows how
     // many nodes the atlas produced under it.
-    auto g = graph::BuildAtlasWith(view, "big", "", "", 500, {}, false, usage);
-    cards = g.Nodes.size();
-    benchmark::DoNotOptimize(g);
-  }
-  state.counters["cards"] = static_cast<double>(cards);
+    return graph::BuildAtlasWith(view, "big", "", "", 500, {}, false, usage);
+  });
 }
 BENCHMARK(BM_AtlasNamespace5000Pods)->Unit(benchmark::kMillisecond);
 
 void BM_RelatedDeployment500Pods(benchmark::State& state) {
   const engine::MemView& view = WithWide();
-  std::size_t cards = 0;
   AllocCounter count(state);
-  for (auto _ : state) {
+  MeasureSized(state, "cards", CardCount, [&] {
     // "wide" shares team-00 with 40 smaller Deployments, so its 500 pods have to be told apart
     // from 400 others in the same namespace.
-    auto g = graph::BuildRelated(view, "deployments", "team-00", "wide");
-    cards = g.Nodes.size();
-    benchmark::DoNotOptimize(g);
-  }
-  state.counters["cards"] = static_cast<double>(cards);
+    return graph::BuildRelated(view, "deployments", "team-00", "wide");
+  });
   state.counters["pods_in_view"] = static_cast<double>(view.pods.size());
 }
 BENCHMARK(BM_RelatedDeployment500Pods)->Unit(benchmark::kMillisecond);
